The tests for Tab and Shift+Tab in the editor mostly cover the easy case, where the walk only meets controls that can take the focus. A control that is disabled, hidden or highlighted in the middle or at an end of the focus order should be passed over in both directions, including at the wrap, and this should be tested. The check that a traverser remembers the pane state and the check with only one eligible control look forwards only; they should cover Shift+Tab too. A broken backward search would otherwise go unnoticed. Existing checks must stay.

The Tab test computes an order from the live state of the controls and then compares one full round in each direction with it. That proves the walk agrees with the order when nothing has been changed on purpose. It doesn't prove that the search goes on when it meets a control that has just been disabled, hidden or highlighted, because no control in that loop is put into such a state by the test.

The other two traversal tests lean towards Tab. The end of ATraverserKeepsThePaneStateOfItsMaking asks madeOpen and madeClosed for getNextComponent only. The check with control 5 as the only eligible one also asks getNextComponent only, and only from control 5 itself. A traverser that handled the pane wrongly on the way back, or gave up before completing a backward round, would pass both.

The contract is clear enough to test against. The traverser's header says that from a control it gives the next eligible position after it, at most one round, and that getPreviousComponent is the mirror image. It also says that positions which cannot take the focus now are skipped, along with the advanced pane's controls when the pane was closed as the traverser was made. So everything I want to assert is already promised, and no production code has to change.

I start with the expected round. The Tab test builds it twice by hand, once with begin and once with rbegin, and appends the starting control. A second test needs the same sequences several times, so I move the calculation into a fixture helper, expectedRound. It reverses the order for the backward direction and then rotates it by one place, so that the start comes last. That needs the algorithm header.

A small example shows that the helper gives the same vectors. Take an order of 7, 3, 9, 5. The present lines give 3, 9, 5, 7 forwards from 7, and 9, 3, 7, 5 backwards from 5. The helper rotates 7, 3, 9, 5 to 3, 9, 5, 7. For the other direction it reverses to 5, 9, 3, 7 and rotates to 9, 3, 7, 5. Both comparisons in the Tab test therefore stay as strict as they are.

The rotation needs at least one element, just as the + 1 in the present lines does. The size assertion in the Tab test already guarantees that, but its comment speaks of the + 1 below, which moves away. I reword the comment so that it names the rotation instead. I also add controlAt, since the new checks look up controls by index many times and the full expression through NXFEditorTestAccess hides what they are about.

The central addition is a test that takes controls out of the order one after another. It runs once for each of three causes: setEnabled (false), setVisible (false) and setModalHighlight (true). I choose these because each is a separate state of a control, and a search that honoured two of them could still stop at the third. A named case for each makes a failure say which one is at fault.

The choice of controls matters more than their number. I take the first of the order, two neighbours in the middle and the last. The first and last force the wrap to go past an ineligible end, which is where an off-by-one error would hide. The two neighbours form a run, so a search that skips one position and then accepts whatever comes next would fail. The assertion that the order has more than 25 entries makes positions 12 and 13 valid and keeps them away from both ends.

Each refused control is erased from the expected order, and the round is then compared in both directions. I keep the expectation by hand here and don't call expectedOrder again, because a highlighted control may well still be showing, enabled and wanting the focus as far as that function can tell. Erasing exactly the control I refused also makes the expectation independent of how the traverser learns about the state.

I also ask for one step from the refused control itself. This is a realistic start, since a control can become unavailable while it holds the focus. With 7, 3, 9, 5 and control 3 disabled, Tab from 3 should give 9 and Shift+Tab should give 7. If the first control, 7, is refused, the step backwards from it has to wrap to 5. The iterator returned by erase gives both neighbours, with front and back standing in when it lies at the end or the beginning.

The refusals accumulate within one cause, and each cause starts with a fresh editor. The alternative is to restore every control before the next one is refused. That would make the test depend on setVisible (true) and the other calls bringing everything back, which is a separate question. Accumulating also yields harder orders as the loop goes on, and three editors are enough for the whole table.

For the pane state I add the mirror image after the forward check. It looks for the last pane control in the live open order and starts from the control that follows it, or from the first of the order if the pane control is at the end. madeOpen must step back onto the pane control. madeClosed must give some control that isn't in the pane, although the pane is open by then. I don't fix the exact control for madeClosed, to match the forward check. That something is found at all is asserted first, because a missing result would come back as -1 and is no valid index.

With only control 5 eligible, the present line accepts a traverser whose getPreviousComponent returns null from 5, since it never asks. Under the new lines that gives -1 where 5 is expected. I ask from every position of parameterFocusOrder in both directions, so the search has to cover every distance up to a full round. From the editor itself, the answer must still be -1 both ways, because a non-control start looks at one end only and both ends are highlighted. That contrast guards against someone merging the two rules.

The remaining risk is the cost and the environment: the new test opens three editors on the desktop, in the same way as the Tab test opens its two. Everything runs synchronously on the message thread, so I don't expect a tick to change a control between the refusal and the walk. Messages carry the index of the control concerned, so a failure in one of the loops can be read without a debugger.

@@ -11,6 +11,7 @@
 #include "ui/editor/NXFEditorTestAccess.h"
 #include "ui/sketch/NXFSketchTestAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -62,6 +63,23 @@
             if ((paneOpen || ! ControlFields::isInAdvancedPane (c.getDescriptor())) && c.isShowing() && c.getWantsKeyboardFocus() && c.isEnabled())
                 order.push_back (p);
         }
+        return order;
+    }
+
+    static NXFControl& controlAt (NXFAudioProcessorEditor& e, int index)
+    {
+        return *NXFEditorTestAccess::controls (e).at (std::size_t (index));
+    }
+
+    /** One full round as walk records it: forwards from the first control of
+        a non-empty order, or backwards from its last. */
+    static std::vector<int> expectedRound (std::vector<int> order, bool forwards)
+    {
+        // The start is recorded last, when the round comes back to it. With an order of a, b, c
+        // the forward round from a is b, c, a and the backward round from c is b, a, c.
+        if (! forwards)
+            std::reverse (order.begin(), order.end());
+        std::rotate (order.begin(), order.begin() + 1, order.end());
         return order;
     }
 
@@ -93,26 +111,62 @@
         const auto order = expectedOrder (e, paneOpen);
         // The expectation comes from the same controls the traverser walks, so a nearly empty
         // order would let the comparisons pass without proving much. The check also makes front
-        // and the + 1 below valid.
+        // and the rotation in expectedRound valid.
         ASSERT_GT (order.size(), paneOpen ? 25u : 12u);
         EXPECT_EQ (order.front(), int (TWK0047Param::midOnOff));
 
-        // One full round forwards from the first control comes back to it.
-        auto expectedForwards = std::vector<int> (order.begin() + 1, order.end());
-        expectedForwards.push_back (order.front());
-        EXPECT_EQ (walk (e, order.front(), true, order.size()), expectedForwards);
-
-        // With an order of a, b, c the forward round from a is b, c, a and the backward round from
-        // c is b, a, c.
-        auto expectedBackwards = std::vector<int> (order.rbegin() + 1, order.rend());
-        expectedBackwards.push_back (order.back());
-        EXPECT_EQ (walk (e, order.back(), false, order.size()), expectedBackwards);
+        // One full round from either end comes back to it.
+        EXPECT_EQ (walk (e, order.front(), true, order.size()), expectedRound (order, true));
+        EXPECT_EQ (walk (e, order.back(), false, order.size()), expectedRound (order, false));
 
         if (paneOpen)
         {
             // The last position wraps to the first and back.
             EXPECT_EQ (walk (e, 32, true, 1), std::vector<int> { 28 });
             EXPECT_EQ (walk (e, 28, false, 1), std::vector<int> { 32 });
+        }
+    }
+}
+
+TEST_F (ShownEditorTest, ControlsThatCannotTakeTheFocusArePassedOverInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        void (*refuse) (NXFControl&);
+    };
+    const Case cases[] = {
+        { "disabled", [] (NXFControl& control) { control.setEnabled (false); } },
+        { "hidden", [] (NXFControl& control) { control.setVisible (false); } },
+        { "highlighted", [] (NXFControl& control) { control.setModalHighlight (true); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        editor.reset();
+        auto& e = openShownEditor();
+        e.setAdvancedPaneOpen (true, true);
+        auto order = expectedOrder (e, true);
+        ASSERT_GT (order.size(), 25u);
+
+        // Both ends, so that the wrap has to go past them, and two neighbours in the middle, so
+        // that one step has to pass over more than one control. They stay refused, and the order
+        // shrinks with each.
+        const int refused[] = { order.front(), order[12], order[13], order.back() };
+        for (const int gone : refused)
+        {
+            c.refuse (controlAt (e, gone));
+            const auto after = order.erase (std::find (order.begin(), order.end(), gone));
+            const int next = after != order.end() ? *after : order.front();
+            const int previous = after != order.begin() ? *(after - 1) : order.back();
+
+            // A control may lose its eligibility while it has the focus: the walk still leaves it
+            // for its nearest eligible neighbours.
+            EXPECT_EQ (walk (e, gone, true, 1), std::vector<int> { next }) << gone;
+            EXPECT_EQ (walk (e, gone, false, 1), std::vector<int> { previous }) << gone;
+
+            EXPECT_EQ (walk (e, order.front(), true, order.size()), expectedRound (order, true)) << gone;
+            EXPECT_EQ (walk (e, order.back(), false, order.size()), expectedRound (order, false)) << gone;
         }
     }
 }
@@ -140,6 +194,18 @@
     const int fromClosed = indexOf (madeClosed->getNextComponent (before));
     ASSERT_GE (fromClosed, 0);
     EXPECT_FALSE (ControlFields::isInAdvancedPane (NXFEditorTestAccess::controls (e).at (std::size_t (fromClosed))->getDescriptor()));
+
+    // The mirror image: the last control of the pane in the order, and the one after it, which is
+    // the first of the order when the pane's control ends it.
+    const auto order = expectedOrder (e, true);
+    const auto inPane = [&e] (int index) { return ControlFields::isInAdvancedPane (controlAt (e, index).getDescriptor()); };
+    const auto last = std::find_if (order.rbegin(), order.rend(), inPane);
+    ASSERT_TRUE (last != order.rend());
+    auto* after = &controlAt (e, last == order.rbegin() ? order.front() : *(last - 1));
+    EXPECT_EQ (indexOf (madeOpen->getPreviousComponent (after)), *last);
+    const int backFromClosed = indexOf (madeClosed->getPreviousComponent (after));
+    ASSERT_GE (backFromClosed, 0);
+    EXPECT_FALSE (inPane (backFromClosed));
 }
 
 TEST_F (ShownEditorTest, FromANonControlOnlyTheFirstPositionCountsAndNothingEligibleEndsTheSearch)
@@ -175,6 +241,16 @@
     // A round ends at its starting point and includes it: the others are still highlighted, so 5
     // leads back to 5.
     EXPECT_EQ (indexOf (traverser->getNextComponent (NXFEditorTestAccess::controls (e).at (5).get())), 5);
+    // Every other position leads to it as well, in both directions and at any distance.
+    for (const auto p : parameterFocusOrder)
+    {
+        auto* from = &controlAt (e, int (p));
+        EXPECT_EQ (indexOf (traverser->getNextComponent (from)), 5) << "forwards from " << int (p);
+        EXPECT_EQ (indexOf (traverser->getPreviousComponent (from)), 5) << "backwards from " << int (p);
+    }
+    // From the editor only the two ends are asked, and both are highlighted.
+    EXPECT_EQ (indexOf (traverser->getNextComponent (&e)), -1);
+    EXPECT_EQ (indexOf (traverser->getPreviousComponent (&e)), -1);
 
     e.setDoubleClickKeyEntry (1);
     EXPECT_EQ (traverser->getDefaultComponent (nullptr), nullptr);
